Pixel probes on bitfields BMPs return wrong colors. Images with compression 3 are accepted, but at 16 bits each pixel is decoded as five bits per channel, and at 32 bits as blue, green, red bytes, whatever channel masks the file declares. A 5-6-5 image therefore gives false reds and greens, so a test that probes one can fail or pass for the wrong reason.

Colors of 16-bit and 32-bit bitfields images should follow the masks in the file. An image too short to contain its masks should count as invalid. Uncompressed images must keep their present colors.

The constructor lets two compression values through, 0 for uncompressed data and 3 for bitfields data. After that check the distinction is lost, because `At` picks its decoding from `bits_` alone. A 16-bit pixel is always split at shifts of 10, 5 and 0 with five bits per channel, and a 32-bit pixel is always read as blue, green and red bytes. That is right for uncompressed data. For bitfields data it is right only when the masks in the file happen to describe the same layout. The class declaration promises support for bit fields at 16 and 32 bits, so ignoring the masks is a real gap.

The common 5-6-5 layout shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F. A pixel of 0x0400 is a medium green: the six green bits hold 32 and the other channels are empty. Today the shift by 10 yields 1, which scales to a red of 8, and the shift by 5 yields 32, which `& 31` turns into 0. The result is `RGB(8, 0, 0)`, so green has vanished and a little red has appeared. With the declared masks, green becomes 32 * 255 / 63 = 129 and the result is `RGB(0, 129, 0)`.

At 32 bits the error is a channel swap. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 10 20 30 00 in hexadecimal. The present code takes red from the third byte and returns `RGB(48, 32, 16)`. The masks ask for red from the first byte, which gives `RGB(16, 32, 48)`. A probe of a grey pixel would not notice this, which makes the mistake easy to miss in a test.

I want one decoding path for both depths instead of a special case for 5-6-5. A check for that single layout would fix the most common file and leave the 32-bit swap and any other mask set wrong. A general helper takes the pixel value and one mask, shifts both down until the lowest mask bit is at position 0, and scales by 255 over the shifted mask. Uncompressed images use the same helper with fixed default masks, so the arithmetic exists once.

The defaults have to reproduce the present results exactly. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, which select the same bits as the current shifts, and the scaling remains value * 255 / 31 with integer division. For 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. There the scaling is value * 255 / 255, so each byte comes through unchanged. The 24-bit branch has no masks and keeps its byte reads.

The class declaration stays as it is, so I do not add members for the masks. `At` can read the compression field at offset 30 and the masks from the stored bytes whenever it needs them. This repeats a few small reads per probe, which is acceptable for a test helper. The masks sit at offset 54, directly after the 14-byte file header and the first 40 bytes of the info header. Longer info headers keep the masks at that same position, so the offset does not depend on the header size.

Reading 12 bytes at offset 54 needs at least 66 bytes of data. The best place to enforce that is the constructor, where the other header checks already return early before the width and height are stored. A 16-bit or 32-bit bitfields image shorter than 66 bytes then stays invalid, and `At` can read the masks safely. The check is limited to these two depths because they are the only ones whose decoding uses the masks. The pixel itself is already covered by the bounds check ahead of the depth branches.

Two mask values need care in the helper. A zero mask would make the shifting loop run forever, so it returns 0 for that channel before the loop. A very wide mask could overflow 32 bits when multiplied by 255, so the product is computed in 64 bits. Masks of ten bits per channel also work, since 1023 scales to 255.

Tests should pin the 0x0400 pixel under 5-6-5 masks and the swapped 32-bit pixel, since both give different colors today. The same 0x0400 pixel in an uncompressed 16-bit image should still return `RGB(8, 0, 0)`, which guards the default masks. A 32-bit bitfields image cut to 65 bytes should report `Valid()` as false.

@@ -1,12 +1,46 @@
 /*
  * Reads pixel colors from a BMP image held as bytes. The constructor parses the little-endian file
  * and info headers and keeps the pixel offset, size, bit depth, row order and palette start. At
- * then turns a coordinate into a color from those fields and returns CLR_INVALID for anything it
- * cannot read.
+ * then turns a coordinate into a color from those fields, plus the channel masks of a bitfields
+ * image, and returns CLR_INVALID for anything it cannot read.
  */
 #include "support/BmpImage.h"
 
 namespace testing_support {
+
+namespace {
+
+// The compression value of an image that declares its own channel masks.
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks, 4 bytes each, follow the 14-byte file header and the first 40
+// bytes of the info header.
+constexpr size_t kMasksOffset = 54;
+
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layouts of uncompressed pixels.
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Extracts the channel under the mask, scaled so that its largest value becomes 255. A zero mask
+// means that the image lacks the channel, which then reads as 0.
+uint8_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    uint32_t value = pixel & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // The product needs 64 bits when the mask is very wide.
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / mask);
+}
+
+} // namespace
 
 BmpImage::BmpImage(const std::string& bytes) : bytes_(bytes) {
     // 54 bytes cover the 14-byte file header plus a 40-byte info header; shorter data, or data
@@ -20,7 +54,11 @@
     bits_ = Read16(28);
     const uint32_t compression = Read32(30);
     // Only uncompressed data (0) and bitfields data (3) are accepted.
-    if (width <= 0 || height == 0 || (compression != 0 && compression != 3))
+    if (width <= 0 || height == 0 || (compression != 0 && compression != kBitfields))
+        return;
+    // At reads the three masks at these depths, so the data must be long enough to hold them.
+    if (compression == kBitfields && (bits_ == 16 || bits_ == 32) &&
+        bytes_.size() < kMasksOffset + 12)
         return;
     // The palette starts right after the 14-byte file header and the info header of the given
     // size.
@@ -56,15 +94,19 @@
     if (start + (bit + bits_ + 7) / 8 > bytes_.size())
         return CLR_INVALID;
     auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes_[start + at]); };
-    if (bits_ == 24 || bits_ == 32) {
+    if (bits_ == 24) {
         const size_t at = bit / 8;
         return RGB(byte(at + 2), byte(at + 1), byte(at));
     }
-    if (bits_ == 16) {
-        const uint16_t value = static_cast<uint16_t>(byte(bit / 8) | (byte(bit / 8 + 1) << 8));
-        // Each channel has five bits, scaled so that 31 becomes 255.
-        return RGB(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31,
-                   (value & 31) * 255 / 31);
+    if (bits_ == 16 || bits_ == 32) {
+        const size_t at = start + bit / 8;
+        const uint32_t value = bits_ == 16 ? Read16(at) : Read32(at);
+        ChannelMasks masks = bits_ == 16 ? kDefaultMasks16 : kDefaultMasks32;
+        // Offset 30 holds the compression; the constructor has checked that the masks are there.
+        if (Read32(30) == kBitfields)
+            masks = {Read32(kMasksOffset), Read32(kMasksOffset + 4), Read32(kMasksOffset + 8)};
+        return RGB(ScaleChannel(value, masks.red), ScaleChannel(value, masks.green),
+                   ScaleChannel(value, masks.blue));
     }
     // Low bit depths pack pixels from the high bit down: at 1 bit per pixel, x 3 shifts by 8 − 1 −
     // 3 = 4 before masking.
